When I pick a card in slots 2 to 7 that the installed emulator does not offer in that slot, the choice is dropped without a word. The combo still shows the card, but its slot fragment stays empty, so the configuration looks complete when it is not. I want the slot's combo to say so in its tooltip, naming the card and the slot. The message should go away once a card that is on offer is chosen or the slot is emptied, and any tooltip the combo already had should come back then.

slotCard asks machine::slotFragment for the option text of the chosen card and returns at once when that text is empty. The handlers have already cleared m_state.slot for that slot, so an empty fragment means that the slot contributes nothing. The combo, however, keeps showing the card. The check before a launch has a finding for a card that is left out, but at the moment of choosing there is no sign in these lines that the choice had no effect.

An empty fragment has more than one cause. The system may have no card table, the table may give the card no word in that slot, or the emulator may offer none of the card's names there. Only the last case is about the installed emulator, and machine::slotOption already separates it through its lacking flag. I therefore ask slotOption instead of treating every empty fragment as a missing card, because a message that blames the emulator for a gap in the table would be wrong. When nothing could be learned from the emulator, lacking stays false and no message appears.

The tooltip of the slot's own combo is a better place than a message box or the status bar. A box would interrupt every change of the combo, including changes the program makes itself. The status bar holds one message at a time, so two slots with missing cards would overwrite each other. A tooltip belongs to one slot, stays as long as the choice does, and needs no new member in the class. Two helpers in the anonymous namespace are enough: lackingNote makes the text, and showCardNote puts it on the combo.

The combo may already have a tooltip from the form, and I do not want to lose it. showCardNote saves that text in a dynamic property before it sets the first note, and it restores the text and removes the property when the note is empty. If a second note follows the first with no reset between them, the property is already valid, so the first note is not mistaken for the combo's own tooltip. An empty tooltip is also saved correctly, because a QVariant that holds an empty QString is still valid. A combo that never shows a note is never touched.

slotCard sets the note on every call, before it looks at the fragment. A card that is on offer therefore removes an earlier note, and a missing card sets one even though the function returns right afterwards. slotCard does not run for "Select Item" or the empty text, so the handlers also have to remove the note themselves. They do this next to the line that clears m_state.slot, which covers slots 2, 3 and 7 directly and slots 4 to 6 through tipiSlotLogic.

Take slot 5 with machine::tipiCard, whose text is "TIPI Card", and suppose the emulator's list for slot 5 contains none of that card's names. Today the fragment is empty, slotCard returns before tipiCardChoice, and the combo simply reads "TIPI Card". With the change m_state.slot[5] is just as empty, but the tooltip reads: The installed emulator does not offer "TIPI Card" in slot 5: the card stays out of the command. If the user then goes back to "Select Item", tipiSlotLogic restores the tooltip the combo had before. If the list does contain the card, lacking is false, no note is set, and tipiCardChoice runs as it does today.

The note reflects what is known about the emulator when the handler runs. If that knowledge arrives after the card was chosen, the tooltip is only right once slotCard runs again for that slot, and I still have to check that the window does this. I also rely on m_slot being indexed by slot number for slots 2 to 7, which is how the form's numbered rows are kept.

A test should load offers that lack a card in one slot, choose the card, and expect an empty fragment together with a tooltip that names the card and the slot. It should then choose a card that is on offer, and separately "Select Item", and expect the earlier tooltip back both times. Two missing cards in a row deserve a case of their own, because that is where the saved tooltip could be overwritten. With no offers learned, the tooltip must stay as it was.

@@ -6,7 +6,38 @@
 #include "machine/catalogue.h"
 #include "ui_brambix.h"
 
+#include <QComboBox>
+#include <QVariant>
+
 namespace {
+
+// Holds a combo's own tooltip while a note about its card stands in its place.
+constexpr char ownTipProperty[] = "ownToolTip";
+
+// What the user is told of a card the installed emulator lacks in that slot; empty when it has the card
+// or nothing could be learned.
+QString lackingNote(const QString &srom, int slot, const QString &card, const machine::EmulatorOffers &offers) {
+    if (!machine::slotOption(srom, slot, card, offers).lacking)
+        return QString();
+    return QStringLiteral("The installed emulator does not offer \"%1\" in slot %2: the card stays out of the command.")
+        .arg(card, QString::number(slot));
+}
+
+// Shows the note as the combo's tooltip; an empty note puts the combo's own tooltip back.
+void showCardNote(QComboBox *combo, const QString &note) {
+    const QVariant ownTip = combo->property(ownTipProperty);
+    if (note.isEmpty()) {
+        if (ownTip.isValid()) {
+            combo->setToolTip(ownTip.toString());
+            combo->setProperty(ownTipProperty, QVariant());
+        }
+        return;
+    }
+    // A note that follows another must not be kept as the combo's own tooltip.
+    if (!ownTip.isValid())
+        combo->setProperty(ownTipProperty, combo->toolTip());
+    combo->setToolTip(note);
+}
 
 bool noCard(const QString &text) {
     return text.isEmpty() || text == machine::selectItem;
@@ -15,6 +46,8 @@
 } // namespace
 
 void Main::slotCard(int slot, const QString &card) {
+    // A card the emulator lacks has no fragment, yet the combo goes on showing it: its tooltip says why.
+    showCardNote(m_slot[slot], lackingNote(m_state.srom, slot, card, emulatorOffers()));
     const QString fragment = machine::slotFragment(m_state.srom, slot, card, emulatorOffers());
     if (fragment.isEmpty())
         return;
@@ -27,6 +60,7 @@
 // Slots 4 to 6: a TIPI card may come or go.
 void Main::tipiSlotLogic(int slot, const QString &text) {
     m_state.slot[slot].clear();
+    showCardNote(m_slot[slot], QString());
     _rpilogic();
     if (!noCard(text))
         slotCard(slot, text);
@@ -34,12 +68,14 @@
 
 void Main::_slot2logic(const QString &text) {
     m_state.slot[2].clear();
+    showCardNote(m_slot[2], QString());
     if (!noCard(text))
         slotCard(2, text);
 }
 
 void Main::_slot3logic(const QString &text) {
     m_state.slot[3].clear();
+    showCardNote(m_slot[3], QString());
     _rpilogic();
     // The connection choice is open only while a TIPI card is chosen.
     if (tipiChosen())
@@ -72,6 +108,7 @@
 
 void Main::_slot7logic(const QString &text) {
     m_state.slot[7].clear();
+    showCardNote(m_slot[7], QString());
     if (noCard(text)) {
         _disableide();
         _disablescsi();
